Search_Value_Set combines the results of its keyword searches by two separate rules, one for the "all" keywords and one for the "any" keywords. Give the combination a single rule, so that the two cannot drift apart. Results and the searches run must stay the same.

Search_Value_Set starts from an empty Values and combines it with the result of each keyword search. The first result must be taken whole, because intersecting it with the empty set would always give nothing; every later result narrows what is already there. The present code writes this rule twice. The loop over ASearch.All tests bFirst to choose between assigning and intersecting, while the ASearch.Any branch tests ASearch.All.empty() to choose between Union_IDs and Intersect_IDs. The two conditions mean the same thing, since bFirst is still true after the loop exactly when All is empty, but a reader has to prove that, and also see that a union with an empty set is just an assignment.

I put the search and the combination in one local lambda, Narrow, which takes the keywords and the mode and uses bFirst for both cases. The loop calls it with one keyword and kmAll, and the Any list is passed once with kmAny. A lambda suits this better than a function in the namespace, which would need Values, bFirst, ASearch and ASearch_Linked as parameters for the sake of two calls in one function. I also considered leaving the function as soon as Values becomes empty, but that would change how many searches run, so it does not belong in this cleanup.

Take All as {"PUMP"}, found in objects 3, 5 and 8, and Any as {"STEEL", "BRASS"}, found in 5, 8 and 9. The present lines assign {3, 5, 8} and then intersect, giving {5, 8}; the new lines do the same through Narrow. With All empty and the same Any, the present lines unite the empty Values with {5, 8, 9}, while the new ones assign {5, 8, 9} because bFirst is still true. Both return the same set.

The Any guard has to stay: without it, an empty Any list would yield an empty result and wipe out what the All keywords found. Tests should pin down All alone, Any alone and both together, plus a first All keyword that finds nothing followed by one that does. That last case must return an empty set, which is why bFirst, and not the emptiness of Values, has to decide.

@@ -29,21 +29,17 @@
 TID_Set Search_Value_Set(const TText_Search& ASearch, bool ASearch_Linked) {
   TID_Set Values;
   bool bFirst = true;
-  for (const std::string& sKeyword : ASearch.All) {
-    const TID_Set Of_Keyword = Search_In_Values(ASearch, {sKeyword}, TKeyword_Mode::kmAll, ASearch_Linked);
+  // The first search gives the set, each later one narrows it.
+  const auto Narrow = [&](const TKeywords& AKeywords, TKeyword_Mode AMode) {
+    const TID_Set Found = Search_In_Values(ASearch, AKeywords, AMode, ASearch_Linked);
     if (bFirst)
-      Values = Of_Keyword;
+      Values = Found;
     else
-      Intersect_IDs(Values, Of_Keyword);
+      Intersect_IDs(Values, Found);
     bFirst = false;
-  }
-  if (!ASearch.Any.empty()) {
-    const TID_Set Of_Any = Search_In_Values(ASearch, ASearch.Any, TKeyword_Mode::kmAny, ASearch_Linked);
-    if (ASearch.All.empty())
-      Union_IDs(Values, Of_Any);
-    else
-      Intersect_IDs(Values, Of_Any);
-  }
+  };
+  for (const std::string& sKeyword : ASearch.All) Narrow({sKeyword}, TKeyword_Mode::kmAll);
+  if (!ASearch.Any.empty()) Narrow(ASearch.Any, TKeyword_Mode::kmAny);
   return Values;
 }
 }  // namespace
